The embedding client's tests with a stand-in server cannot tell which port the client works with, because the stand-in drops that number. If another program already listens on the usual embedding port, the new server should get a different one, and the start, the readiness probe and the posted text should all use it. Please have the tests cover that situation, since a mismatch would send texts to the wrong program.

The stand-in hooks for `spawn`, `health` and `post_embeddings` each receive a port as a `uint16_t`, and each leaves that parameter unnamed. They count calls and keep the posted bodies, but the port is lost. A client that started its child on one port and then probed or posted to another would get the same canned answers. This matters most when the usual port is taken, because the client then has to carry a number chosen at run time through all three steps.

The fixture is the right place to record the ports, since it already owns `spawns`, `health_calls` and `bodies`. Replacing the hooks inside a single test would also work, but it would repeat the sleeper, the health countdown and the reply function only to capture one argument. I keep one value per hook, holding the last port seen. One shared value would be overwritten by the next step and could not show which of the three went astray. The values are atomic like the counters beside them, so a test that calls the client from several threads can still use the fixture.

The new test holds `kEmbedPort`, which is 49328, with a real `LoopbackListener`, and asserts that the listener really got it. `embedding_sidecar_ensure` must then succeed with some other port. I should not expect a particular number, because the system hands out the replacement. If it returns 50001, for example, the spawn and health hooks must both have received 50001, and so must the post hook once `embed_text` has run. With the present hooks a probe sent to 49328 in that run would still be answered with 200 and leave no trace. With the recorded ports, `health_port` would hold 49328 and the comparison with 50001 would fail.

A second call to `embedding_sidecar_ensure` belongs in the test as well. The listener still holds 49328 at that point, so a client that chose a port afresh on each call could answer with a new number. The running child must keep the port it was given, and `spawns` must stay at 1 after the text has been sent. `embed_text` suits the last step because it takes no port from its caller, so the number that reaches the post hook is the client's own choice.

The hooks' answers do not change, so the existing tests keep their meaning. The child is still a sleeper that listens on nothing, and the fixture's `owned` flag goes on standing in for the ownership check; this test is about the port number and not about who holds the socket. The listener closes when the test body ends, which frees 49328 for whatever runs next. The test does need 49328 to be free at its start, and the assertion on `taken.ok` makes that failure plain. I put it last in the fixture's group, after the status test, which expects 49328 in its output.

@@ -240,19 +240,22 @@
     EmbedHooks h = default_embed_hooks();
     // No file is needed at this path, since the spawn hook ignores it and starts the sleeper.
     h.model_path = [] { return std::optional<fs::path>("/nowhere/" + std::string(kEmbedModelFile)); };
-    h.spawn = [this](const fs::path&, uint16_t) -> Result<ChildProcess> {
+    h.spawn = [this](const fs::path&, uint16_t port) -> Result<ChildProcess> {
       spawns.fetch_add(1);
+      spawn_port = port;
       return sleeper();
     };
     h.port_owned_by = [this](pid_t, uint16_t) { return owned.load(); };
     h.key = [] { return std::optional<std::string>("k"); };
-    h.health = [this](uint16_t) -> LocalHttpResult {
+    h.health = [this](uint16_t port) -> LocalHttpResult {
+      health_port = port;
       // fetch_add gives the count before this call. With ready_after at 3, calls 0, 1 and 2 get
       // 503 and the fourth gets 200.
       int n = health_calls.fetch_add(1);
       return LocalHttpReply{n < ready_after ? 503 : 200, "", ""};
     };
-    h.post_embeddings = [this](uint16_t, pid_t, const std::string& body, const std::string&) -> LocalHttpResult {
+    h.post_embeddings = [this](uint16_t port, pid_t, const std::string& body, const std::string&) -> LocalHttpResult {
+      post_port = port;
       // bodies has no lock, unlike the atomic counters, so the tests send their texts from one
       // thread.
       bodies.push_back(body);
@@ -272,6 +275,10 @@
   EmbedHooks old;
   std::atomic<int> spawns{0};
   std::atomic<int> health_calls{0};
+  // The port each hook was last called with; 0 until its first call.
+  std::atomic<uint16_t> spawn_port{0};
+  std::atomic<uint16_t> health_port{0};
+  std::atomic<uint16_t> post_port{0};
   int ready_after = 0;
   std::atomic<bool> owned{true};
   std::vector<std::string> bodies;
@@ -474,4 +481,25 @@
   EXPECT_EQ(json_dump(Json(stop_embedding_server())), json_dump(j));
 }
 
+// With the usual port taken, the server is given another one, and the start,
+// the readiness probe and the posted text all have to follow it there.
+TEST_F(FakeServer, ATakenPortMovesTheServer) {
+  LoopbackListener taken(4, kEmbedPort);
+  ASSERT_TRUE(taken.ok) << "the usual port must be free before the test";
+  auto port = embedding_sidecar_ensure();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_NE(*port, kEmbedPort);
+  EXPECT_EQ(spawn_port.load(), *port);
+  EXPECT_EQ(health_port.load(), *port);
+
+  // The running child keeps its port; none is chosen afresh.
+  auto again = embedding_sidecar_ensure();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *port);
+
+  ASSERT_TRUE(embed_text("moved", std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(post_port.load(), *port);
+  EXPECT_EQ(spawns.load(), 1);
+}
+
 }  // namespace
